The combat HUD tests bury their intent in setup and arithmetic. In the damage mark test, each package with a source point is assembled field by field. The loop over the three cases also carries the search for the mark in use and the conversion from design frame coordinates to a bearing. The crosshair test spells out a one-frame key press by hand, although the fixture it builds on already offers one. Tidy this up so that each test reads as action and expectation. Keep every check, tolerance, failure message and frame count as it is.

The damage mark test has a simple idea: hurt the player from a known place, then check that one mark shows the right bearing and sits on the right side of the screen. The present lines make that hard to see. Two of the three packages are declared first and then given source and hasSource in separate statements. In the loop, a search over markBearing and a small piece of trigonometry stand between the expectations, each with its own comment.

The paired assignments are the most fragile part. A source point probably has no effect unless hasSource is set as well, so a new case copied from fromShot that forgets the flag would test a package without a source. I want one helper that sets both fields, so that a case states its point and its damage together. I let the helper take a finished DamagePackage and return it with the source filled in, instead of passing the damage as a number. That keeps the literals 8 and 30 in the same brace initialisation as today, and the helper does not have to repeat the type of the damage field.

The search for the mark becomes a fixture method that returns the index. It keeps the same condition: it advances while the bearing is exactly 0 and the index is below 3, so it ends at index 3 at the latest. Its limitation moves with it into the comment, because it cannot recognise a mark for damage from straight ahead, whose bearing is also 0. None of the three cases comes from there. I could filter on activeSelf of the mark's root instead, but the test asserts that flag right after the search. Searching by it would make that assertion nearly meaningless.

The screen position becomes a function from the mark's object to a bearing in degrees. For a mark centred at (770, 360), the present lines compute dx = 130 and dy = 0, and atan2(130, 0) gives 90 degrees. The helper does the same subtraction from 640 and 360 and the same sign flip on dy, so it returns 90 too. For a mark centred at (510, 360), dx is -130 and both give -90, which is the bearing expected for the shot from the left.

I keep the EXPECT_NEAR calls in the test body and let the helpers only return values. If the helpers asserted, a failure would be reported at a line inside the fixture, and a fatal one would only leave the helper, not the test. With plain return values, the tolerance of 0.5 and the message about the ring stay beside the case they belong to, and the SCOPED_TRACE in the loop still names it.

The key press in the crosshair test needs care with the frame count. Today it holds E, runs 1 frame, releases E and runs 150 frames. The Press helper of GameSceneTest holds the key for 1 frame, releases it and then runs 1 more frame itself. Replacing the three input lines and leaving Run(150) would therefore give 151 frames after the release. I follow Press with Run(149), so the total after the release is still 150 and CurPlayerType is checked in the same frame as now. The comment has to explain the 149, since the number looks odd on its own.

I leave the Vertical axis lines below it alone. They hold an axis for 70 frames, which is not a key press, and they occur once, so a helper for them would save nothing. The repeated looks at activeInHierarchy also stay, because each marks a different moment in the sequence and has to be evaluated there.

No new test is needed, since these are the tests and what they cover does not change. What I have to confirm is that the three bearings of 90, -90 and 178.57 are still compared against both markBearing and the position on screen. The source points (-10, 3, 0) and (0.5, 0, -20) must also reach their packages unchanged, with hasSource true in both.

@@ -51,6 +51,27 @@
     Run(1);
     hud = CombatHud::Instance.get();
   }
+  // `package` with `source` as the point its damage came from.
+  static DamagePackage From(const Vec3& source, DamagePackage package) {
+    package.source = source;
+    package.hasSource = true;
+    return package;
+  }
+  // Index of the damage mark in use. It is found by its non-zero bearing, so this does not serve
+  // for damage from straight ahead. The search ends at index 3 at the latest.
+  size_t ShownMark() const {
+    size_t shown = 0;
+    while (hud->markBearing(shown) == 0.f && shown < 3) ++shown;
+    return shown;
+  }
+  // Bearing in degrees of `mark` as drawn, seen from the centre of the 1280 by 720 design frame.
+  // The frame's y grows downward, hence -dy: a mark right of the centre has dx > 0 and dy = 0,
+  // which gives 90.
+  static float ScreenBearing(const GameObject* mark) {
+    const DesignRect r = mark->GetComponent<RectTransform>()->Rect();
+    const float dx = r.x + r.width * 0.5f - 640.f, dy = r.y + r.height * 0.5f - 360.f;
+    return std::atan2(dx, -dy) * math::kRad2Deg;
+  }
   // Filled by Bare() only. The raw pointers belong to objects of the world and are of no use once
   // it is reset.
   CombatHudParts parts;
@@ -65,33 +86,22 @@
   right->transform()->setPosition({10.f, 0.f, 0.f});
   struct Case { const char* what; DamagePackage package; float bearing; };
   DamagePackage fromOwner{8, right};
-  DamagePackage fromShot{8, nullptr};
-  fromShot.source = {-10.f, 3.f, 0.f};
-  fromShot.hasSource = true;
-  DamagePackage fromBehind{30, nullptr};
+  DamagePackage fromShot = From({-10.f, 3.f, 0.f}, DamagePackage{8, nullptr});
   // Bearings run from straight ahead, positive to the right: atan2(0.5, -20) is 178.57 degrees.
   // The half unit to the side keeps the case off the seam where 180 and -180 are the same
   // direction.
-  fromBehind.source = {0.5f, 0.f, -20.f};
-  fromBehind.hasSource = true;
+  DamagePackage fromBehind = From({0.5f, 0.f, -20.f}, DamagePackage{30, nullptr});
   for (const Case& c : {Case{"an owner to the right", fromOwner, 90.f}, Case{"a shot from the left", fromShot, -90.f},
                         Case{"a blast from behind", fromBehind, 178.57f}}) {
     SCOPED_TRACE(c.what);
     SendMessage(hero, "ApplyDamage", c.package);
     Run(1);
     ASSERT_EQ(hud->liveMarks(), 1);
-    // Looks for the slot in use by its non-zero bearing, which works because no case comes from
-    // straight ahead. The search ends at index 3 at the latest.
-    size_t shown = 0;
-    while (hud->markBearing(shown) == 0.f && shown < 3) ++shown;
+    const size_t shown = ShownMark();
     EXPECT_NEAR(hud->markBearing(shown), c.bearing, 0.5f);
     GameObject* mark = hud->DamageMarks[shown].root.get();
     ASSERT_TRUE(mark->activeSelf());
-    const DesignRect r = mark->GetComponent<RectTransform>()->Rect();
-    // Offset from the centre of the 1280 by 720 design frame. Its y grows downward, hence -dy
-    // below: a mark right of the centre has dx > 0 and dy = 0, which gives 90.
-    const float dx = r.x + r.width * 0.5f - 640.f, dy = r.y + r.height * 0.5f - 360.f;
-    EXPECT_NEAR(std::atan2(dx, -dy) * math::kRad2Deg, c.bearing, 0.5f) << "on the ring, toward the attacker";
+    EXPECT_NEAR(ScreenBearing(mark), c.bearing, 0.5f) << "on the ring, toward the attacker";
     // 66 frames are 1.1 seconds at 60 a second. The mark must be gone before the next case, which
     // again expects exactly one.
     Run(66);
@@ -152,12 +162,10 @@
   ASSERT_NE(cross, nullptr);
   Run(2);
   EXPECT_TRUE(cross->activeInHierarchy()) << "robot";
-  // Held for a single frame, then released, to make one key press; the 150 frames after it leave
+  // Press() runs the first frame after the release itself; with the 149 here, 150 frames leave
   // time for the change to the road car.
-  Input::SetKey(KeyCode::E, true);
-  Run(1);
-  Input::SetKey(KeyCode::E, false);
-  Run(150);
+  Press(KeyCode::E);
+  Run(149);
   ASSERT_EQ(MyGameManager::CurPlayerType, 2);
   EXPECT_FALSE(cross->activeInHierarchy()) << "road car";
   Input::SetAxis("Vertical", 1.f);
